The field of the key-combination dialog is awkward to type into. Holding a key slightly too long enters it again, a shortcut of the main window on the same key can get the press first, and a long combination is cut off at its start. Nothing shows whether the field or a modifier box has the keyboard focus. A held key should count once, keys pressed without Shift, Alt or Ctrl should reach the combination, and long text should shrink, down to 7 points, to fit. The focused field or box should carry the accent frame that the buttons have.

The field exists to record physical keys, and its event filter sends each KeyPress to KeyDown, apart from Ctrl+Tab and Ctrl+Shift+Tab, which move the focus. That works for short, deliberate presses, but the filter trusts the event stream too much, and the dialog says too little about its own state. I treat this as one job: making the field dependable as a place to capture keys.

The first problem is auto-repeat. The filter tests only the event type, so a press that the desktop generates because a key is still down looks the same as a new one. The combination holds at most two keys and starts over when a further one arrives, so a held key fills the second place and then keeps restarting the combination. What remains on release depends on how many repeats have arrived.

Take A held long enough for one real press and two repeats. Under the present lines KeyDown runs three times with the same evdev code: the first call takes A, the second takes A again as the second key, and the third starts over with a single A. With one repeat fewer, the user is left with A twice. Under the new lines KeyDown runs once and the combination holds one A, however long the key stays down.

I drop repeats in the event filter and not in KeyDown. KeyDown is public and receives only a code and the held modifiers, so it has no way to recognise a repeat, and a caller that passes the same code twice may well mean two presses. The filter has the QKeyEvent, and isAutoRepeat answers the question directly. The repeat is still consumed by returning true, so QLineEdit never sees it.

The order of the checks matters. The Ctrl+Tab test stays ahead of the repeat test, so leaving the field works exactly as it does now. There is a useful side effect in the other direction: when Tab is held on another control and the focus arrives in the field, the repeats that follow no longer enter Tab into the combination.

The second problem is shortcuts. The dialog is a child of the main window, so the window's shortcuts stay active while the field has the focus. Qt first offers such a key to the focused widget as a ShortcutOverride event, and turns it into a KeyPress only if that event is accepted or no shortcut matches. The present filter handles KeyPress alone, and a read-only QLineEdit probably leaves most plain keys unaccepted. A window shortcut on F5, for instance, would then run and the field would never receive the key.

Accepting the override is the remedy Qt provides, but I do not want to accept it for everything. The core model does not take a key while Shift, Alt or Ctrl is held, so claiming Ctrl+Z would silence an undo shortcut and gain nothing for the combination. CombinationTakes therefore tests those three modifiers, the same ones KeyDown forwards. The Windows key is left out of the test because KeyDown does not forward it either, so a key pressed with it held is still taken.

The third problem is what the field shows. ShowField sets the text at whatever font the field has. QLineEdit places the cursor at the end after setText, so when the text is wider than the field, its beginning scrolls out of view. The user cannot scroll back with Home or the arrow keys, because those are keys for the combination too. The beginning is also where the modifiers stand, so the hidden part is the one that says which boxes are ticked.

The text labels in this program already answer this by shrinking a caption down to 7 points, and FitFont applies the same rule here. Suppose the field is 310 pixels wide: the room for text is 298 pixels after 6 pixels are kept free at each end. A text of 200 pixels keeps its font as it does today, while one of 340 pixels steps down a point at a time until it fits or reaches 7 points. A text too wide even at 7 points would still scroll, but with two keys and four modifiers I expect that to be rare.

The font has to start from the field's own size each time, otherwise one long combination would leave every later one small. Setting a default-constructed QFont clears the field's explicit font and lets it inherit again, so field_->font() is then the right base. That avoids remembering the original font in a member, which would mean changing the class declaration for a value that Qt can supply on request.

The fourth problem is the focus. The field is read-only, so it draws no caret, and its style sheet removes the border; it therefore looks the same whether or not it is receiving keys. This matters because a box ticked from the keyboard keeps the focus, and the next key pressed then does not reach the field. DrawFocusFrame is already available and gives the frame the text labels use, so I prefer it to new colours in the style sheets.

For the drawing I considered overriding paintEvent in small subclasses of QLineEdit and QCheckBox. That suits the field, but a box is sized by adjustSize and its indicator probably sits right at its left edge, so an inner frame would run across the indicator. Padding the boxes would change their geometry, which I want to leave alone. FocusMark is a separate child widget instead: it lies on the field's edge, and three pixels outside a box. It is transparent to the mouse and has no focus policy, so clicks and the Tab order are unaffected.

FocusMark watches its control through an event filter of its own and only reacts to FocusIn and FocusOut. The geometry is read at FocusIn, so a box that has changed size since construction is still framed correctly. When the main window loses activation, the control gets FocusOut and the frame disappears, which is accurate because keys then go elsewhere. The mark is hidden explicitly in its constructor, since otherwise showing the dialog would show all five marks at once.

A test should send the field one KeyPress followed by repeats of it and expect KeyCount to be 1, then send two separate presses of the same key and expect 2. It should install a window shortcut on a plain key and check that the combination receives the key, and that a Ctrl shortcut still fires. For the text, it should check that a long combination gets a smaller font of at least 7 points, provided the starting font is larger, and that clearing restores the size. Moving the focus from the field to a box should show exactly one frame at a time.

@@ -1,5 +1,7 @@
 #include "gui/key_combination_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,13 @@
 const QRect kConfirm(52, 134, 110, 30);
 const QRect kCancel(192, 134, 110, 30);
 
+// How far outside a box its focus frame lies, clear of the box's indicator.
+constexpr int kBoxFrameGap = 3;
+// The field's text: the room kept free at each end, and the smallest font (in
+// points) a long text is shown with, as for the text labels.
+constexpr int kFieldTextGap = 6;
+constexpr int kFieldMinPoints = 7;
+
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { background: transparent; border: none; color: rgb(226,236,246);"
     " selection-background-color: rgb(0,128,128); }");
@@ -42,6 +51,62 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The frame around a control while that control has the keyboard focus, `gap`
+// pixels outside it. It is a widget of its own over the control, because a box
+// has no room for a frame inside itself; it takes neither the pointer nor the
+// focus.
+class FocusMark : public QWidget {
+ public:
+  FocusMark(QWidget* control, int gap)
+      : QWidget(control->parentWidget()), control_(control), gap_(gap) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::FocusIn) {
+      setGeometry(control_->geometry().adjusted(-gap_, -gap_, gap_, gap_));
+      show();
+    } else if (watched == control_ && event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawFocusFrame(painter, rect());
+  }
+
+ private:
+  QWidget* control_;
+  int gap_;
+};
+
+// Whether a key pressed with these modifiers held can become part of the
+// combination: the model takes none while Shift, Alt or Ctrl is down.
+bool CombinationTakes(Qt::KeyboardModifiers held) {
+  return !(held & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, which move the focus out of the field.
+bool LeavesField(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+         key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// `font`, made smaller (down to kFieldMinPoints) until `text` fits in `room`
+// pixels.
+QFont FitFont(QFont font, const QString& text, int room) {
+  int points = QFontInfo(font).pointSize();
+  while (points > kFieldMinPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPointSize(--points);
+  return font;
 }
 
 // A command label with its hover picture (shown only under the pointer).
@@ -89,6 +154,8 @@
   field_->setStyleSheet(kFieldStyle);
   field_->setContextMenuPolicy(Qt::NoContextMenu);
   field_->installEventFilter(this);
+  // Read-only, the field has no caret: the frame tells that it takes keys.
+  new FocusMark(field_, 0);
 
   const char* box_names[] = {"CB_Ctrl", "CB_Shift", "CB_Alt", "CB_Win"};
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -100,6 +167,7 @@
     box->move(kCheckLeft + static_cast<int>(i) * kCheckStep, kChecksY);
     box->adjustSize();
     connect(box, &QCheckBox::clicked, this, [this, m](bool ticked) { ModifierClicked(m, ticked); });
+    new FocusMark(box, kBoxFrameGap);
     boxes_[i] = box;
   }
 
@@ -154,22 +222,34 @@
 }
 
 bool KeyCombinationDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
-    // Every key, Tab and Esc too, is a key for the combination: the field
-    // never inserts characters. Ctrl+Tab and Ctrl+Shift+Tab (keys the
-    // combination ignores anyway, as Ctrl is held) leave it for the boxes
-    // and buttons, as in other fields that take Tab.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        key->modifiers().testFlag(Qt::ControlModifier)) {
-      focusNextPrevChild(key->key() == Qt::Key_Tab &&
-                         !key->modifiers().testFlag(Qt::ShiftModifier));
+  if (watched != field_) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ShortcutOverride) {
+    // The dialog lies inside the main window, whose shortcuts stay active. A
+    // key the combination can take is claimed here and then arrives as a
+    // KeyPress; the others are left to the shortcuts.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (CombinationTakes(key->modifiers())) {
+      key->accept();
       return true;
     }
-    KeyDown(EvdevCodeOfXkbKeycode(key->nativeScanCode()), key->modifiers());
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  // Every key, Tab and Esc too, is a key for the combination: the field
+  // never inserts characters. Ctrl+Tab and Ctrl+Shift+Tab (keys the
+  // combination ignores anyway, as Ctrl is held) leave it for the boxes
+  // and buttons, as in other fields that take Tab.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (LeavesField(*key)) {
+    focusNextPrevChild(key->key() == Qt::Key_Tab &&
+                       !key->modifiers().testFlag(Qt::ShiftModifier));
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  // A key held down is one key: its repeats would fill the second place and
+  // then start the combination over.
+  if (key->isAutoRepeat()) return true;
+  KeyDown(EvdevCodeOfXkbKeycode(key->nativeScanCode()), key->modifiers());
+  return true;
 }
 
 void KeyCombinationDialog::KeyDown(int evdev, Qt::KeyboardModifiers held) {
@@ -204,7 +284,13 @@
 }
 
 void KeyCombinationDialog::ShowField() {
-  field_->setText(QString::fromStdString(model_.FieldText()));
+  const QString text = QString::fromStdString(model_.FieldText());
+  // No key is left to scroll a long text with, so it is made to fit. The
+  // empty font gives the field its inherited one back first, so that a
+  // shorter text is shown in full size again.
+  field_->setFont(QFont());
+  field_->setFont(FitFont(field_->font(), text, kField.width() - 2 * kFieldTextGap));
+  field_->setText(text);
 }
 
 void KeyCombinationDialog::CBSetFocus() { field_->setFocus(Qt::OtherFocusReason); }
